Frustum culling loses accuracy when a camera has a large ratio of far to near distance and stands far from the origin. The far plane built from the camera can then lie several units from where its view and projection matrices put it, so objects just inside the view disappear. Frustum planes and plane distances should be as exact as the camera's matrices and the stored plane allow. PlaneNormalize should also give a unit plane when the normal is very large or very small. Existing signatures, plane order and the treatment of boundary points must stay the same.

The root of the problem is how the far plane is computed. It is column 3 minus column 2 of the view × projection matrix. For a perspective projection with a near distance of 0.1 and a far distance of 10000, the depth scale in column 2 is about 1.00001, while the matching entry of column 3 is 1. The normal of the far plane is therefore a difference of about 0.00001 between two values close to 1, and almost all significant digits cancel. Any error already present in the columns is magnified by the reciprocal of that small length when the plane is normalised.

The present camera overload of BuildFrustumPlanes introduces such an error itself. It multiplies camera.view by camera.projection into a plat::Matrix, whose entries are floats, and only then subtracts the columns. When the camera is far from the origin, the translation row of the product holds values in the thousands. A float between 4096 and 8192 has a spacing of about 0.00049. That looks harmless, but the following normalisation divides it by about 0.00001.

A concrete case shows the size of this. I take a view with no rotation and a translation of 5000 along z, which means an eye at z = -5000, and the projection with depths 0.1 and 10000. The depth scale stored as a float is about 1.0000100136, and the depth offset is about -0.100001. The exact product puts about 4999.950067 in the last row of column 2, but the nearest float is about 4999.950195. Column 3 holds 5000 there, so the plane's d comes out as about 0.049805 instead of 0.049933.

After division by about 0.0000100136, the present lines place the far plane at world z of about 4973.71. The two matrices themselves put it at about 4986.54. A sphere centred on the view axis at z = 4980 with radius 1 gets a distance of about -6.29, which is below -1, so SphereInFrustum returns false. With the product kept in double, the distance is about 6.54 and the sphere is accepted. That is a real culling error of almost 13 units, and it comes purely from one intermediate rounding.

The fix is to keep every intermediate value of the plane construction in double and to round once, when the finished unit plane goes into plat::Plane. The product of two floats is exact in double, and the sums that follow have ample digits left for the cancellation. I therefore compute view × projection into a small file-local matrix of doubles, take the column combinations from it, divide by the length in double, and convert to float at the end. The order of the product stays view first, then projection, because the extraction relies on row vectors.

One alternative is to build the far plane directly from the camera's zfar and its view direction. I reject it because the planes would then no longer come from the projection matrix alone. Camera also has an ortho switch, and I would have to verify that zfar always matches the projection currently in place. Taking the planes from the matrices works for both kinds of projection without a special case. It also agrees with the transformation that drawing uses, provided the device receives those same matrices, as it probably does.

That choice has a consequence worth stating. In the example the nominal far distance would be at world z = 5000, and the remaining gap to 4986.54 comes from the depth scale already being a float inside camera.projection. Plane extraction has no business correcting that, since culling should follow the matrix it is given. The goal is to add no further error beyond what the matrices contain.

The overload that takes a ready-made matrix shares the same extraction, so both paths keep one definition of the six planes. Its entries are widened to double, which is exact, and the differences and the normalisation gain from it. It cannot recover digits that its caller lost by multiplying in float beforehand, so for the example matrix it still gives about 4973.71. The camera overload must therefore hand its double product straight to the shared extraction and not pass through the float overload.

PlaneNormalize has a related weakness in range. It squares a, b and c as floats. For the plane (3e20, 0, 4e20, 5e20) the squares overflow, the length is infinite, and the division leaves a plane of four zeros. Such a plane gives distance 0 for every point, so PointsInFrustum rejects everything. At the other end, (3e-24, 0, 4e-24, 5e-24) has squares that underflow to 0, and the plane is left unscaled. With the length computed in double, both become approximately (0.6, 0, 0.8, 1).

A plane whose a, b and c are all zero must still be left unchanged, as the header promises, and a NaN length must still not cause a division. I express both by dividing by 1 unless the length is greater than 0. The float components convert to double and back without loss, so the plane keeps its values. This also matters for a projection whose depth scale rounds to exactly 1. The far plane then has no normal and a positive d, and it must keep accepting every point.

Evaluating a plane has the same kind of cancellation in a milder form. At large coordinates the terms a·x, b·y, c·z and d are big and of opposite sign, while the distance is small. I evaluate the sum in double and let PlaneDistance round only its returned value. The stored plane still has float components, so a small error proportional to the coordinate remains, but the summation adds nothing noticeable to it.

PointsInFrustum and SphereInFrustum should use the double distance directly and not go through PlaneDistance. Otherwise a distance just above -radius could round to exactly -radius, and the sphere would be rejected although it still reaches the plane. The comparisons themselves do not change. A point must have a distance strictly greater than 0 for a plane to accept it, and a sphere is rejected when its distance is less than or equal to -radius. The scene code calls both tests with camera->frustum, so cube faces and meshes benefit with no change on their side.

The other vector and matrix helpers stay in float. Vec3TransformCoord and Vec3Normalize feed positions and directions used beyond culling, and changing their last bits would have effects that this problem does not justify. The cost is also small here, because planes are built once per camera update and the tests use only a few multiplications per plane.

A test should set a camera's view and projection to the example matrices and check that the far plane crosses the axis near 4986.54 with a tolerance of about 0.1. It should also check that the sphere at 4980 with radius 1 is accepted and that a sphere of the same radius at 4990 is rejected. Further cases should normalise the very large and very small planes above, and confirm that a plane without a normal is unchanged. Last, a point exactly on a simple plane, such as z = 0 with normal +z, should still count as outside.

@@ -2,7 +2,9 @@
  * Provides the vector, matrix and plane helpers, some of them thin wrappers over the D3DX
  * routines. Frustum planes are taken from a row-vector view × projection matrix and normalised, so
  * that PlaneDistance gives true distances. The frustum tests treat a positive distance as inside
- * and compare it with a radius in the same units.
+ * and compare it with a radius in the same units. Planes are built and evaluated in double
+ * precision and rounded only when stored, because the far plane is a small difference between two
+ * nearly equal columns.
  */
 #include "render/vector_math.h"
 
@@ -12,40 +14,83 @@
 #include "platform/gpu/d3dx/d3dx_math.h"
 #include "render/camera.h"
 
+namespace {
+
+// A view × projection matrix that has not been rounded to float: m[row][col], as in plat::Matrix.
+struct WideMatrix {
+    double m[4][4] = {};
+};
+
+WideMatrix Widen(const plat::Matrix& in) {
+    WideMatrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = in.m[r][c];
+    return out;
+}
+
+// a then b, the same order as D3DXMatrixMultiply.
+WideMatrix WideProduct(const plat::Matrix& a, const plat::Matrix& b) {
+    WideMatrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out.m[r][c] += static_cast<double>(a.m[r][k]) * b.m[k][c];
+    return out;
+}
+
+// Divides by the length of (a, b, c) and only then rounds to float.
+plat::Plane UnitPlane(double a, double b, double c, double d) {
+    const double len = std::sqrt(a * a + b * b + c * c);
+    // A zero or NaN length leaves the plane as it is.
+    const double divisor = len > 0 ? len : 1.0;
+    return {static_cast<float>(a / divisor), static_cast<float>(b / divisor), static_cast<float>(c / divisor),
+            static_cast<float>(d / divisor)};
+}
+
+// The terms can be large and nearly cancel, so they are summed in double.
+double WideDistance(const plat::Plane& p, const plat::Vec3& v) {
+    return static_cast<double>(p.a) * v.x + static_cast<double>(p.b) * v.y + static_cast<double>(p.c) * v.z + p.d;
+}
+
+}  // namespace
+
 float PlaneDistance(const plat::Plane& p, const plat::Vec3& v) {
-    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+    return static_cast<float>(WideDistance(p, v));
 }
 
 void PlaneNormalize(plat::Plane& p) {
-    const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    // The negated test also skips a NaN length, not only a zero one.
-    if (!(len > 0)) return;
-    p = {p.a / len, p.b / len, p.c / len, p.d / len};
+    p = UnitPlane(p.a, p.b, p.c, p.d);
 }
 
-void BuildFrustumPlanes(plat::Plane out[6], const Camera& camera) {
-    plat::Matrix vp;
-    // View comes before projection, following the row-vector convention that the plane extraction
-    // expects.
-    plat::D3DXMatrixMultiply(&vp, &camera.view, &camera.projection);
-    BuildFrustumPlanes(out, vp);
-}
+namespace {
 
-void BuildFrustumPlanes(plat::Plane out[6], const plat::Matrix& vp) {
+// The six planes, normalised, in the order left, right, top, bottom, near, far.
+void ExtractFrustumPlanes(plat::Plane out[6], const WideMatrix& vp) {
     const auto& m = vp.m;
-    // Column j of the matrix as a plane: rows 0..3 give a, b, c, d.
-    auto column = [&](int j, float s, int k) -> plat::Plane {
-        // Returns column k plus s times column j, with rows 0..3 giving a, b, c, d.
-        return {m[0][k] + s * m[0][j], m[1][k] + s * m[1][j], m[2][k] + s * m[2][j], m[3][k] + s * m[3][j]};
+    auto column = [&](int j, double s, int k) -> plat::Plane {
+        // Returns column k plus s times column j as a unit plane, with rows 0..3 giving a, b, c, d.
+        return UnitPlane(m[0][k] + s * m[0][j], m[1][k] + s * m[1][j], m[2][k] + s * m[2][j],
+                         m[3][k] + s * m[3][j]);
     };
     out[0] = column(0, 1, 3);                       // left: column 3 + column 0
     out[1] = column(0, -1, 3);                      // right: column 3 - column 0
     out[2] = column(1, -1, 3);                      // top: column 3 - column 1
     out[3] = column(1, 1, 3);                       // bottom: column 3 + column 1
     // The near plane is column 2 alone, which matches Direct3D's clip range of 0 ≤ z ≤ w.
-    out[4] = {m[0][2], m[1][2], m[2][2], m[3][2]};  // near: column 2
+    out[4] = UnitPlane(m[0][2], m[1][2], m[2][2], m[3][2]);
     out[5] = column(2, -1, 3);                      // far: column 3 - column 2
-    for (int i = 0; i < 6; ++i) PlaneNormalize(out[i]);
+}
+
+}  // namespace
+
+void BuildFrustumPlanes(plat::Plane out[6], const Camera& camera) {
+    // View comes before projection, following the row-vector convention that the plane extraction
+    // expects. The product stays in double: rounded to float, it could shift the far plane by
+    // several units when the camera is far from the origin.
+    ExtractFrustumPlanes(out, WideProduct(camera.view, camera.projection));
+}
+
+void BuildFrustumPlanes(plat::Plane out[6], const plat::Matrix& vp) {
+    ExtractFrustumPlanes(out, Widen(vp));
 }
 
 bool PointsInFrustum(const plat::Plane planes[6], const plat::Vec3* points, int count) {
@@ -54,7 +99,7 @@
         // A point exactly on a plane counts as outside. Passing does not mean any single point is
         // inside, because each plane may be satisfied by a different point. A count of 0 always
         // fails.
-        for (int i = 0; i < count && !anyInside; ++i) anyInside = PlaneDistance(planes[p], points[i]) > 0;
+        for (int i = 0; i < count && !anyInside; ++i) anyInside = WideDistance(planes[p], points[i]) > 0;
         if (!anyInside) return false;
     }
     return true;
@@ -62,7 +107,8 @@
 
 bool SphereInFrustum(const plat::Plane planes[6], const plat::Vec3& centre, float radius) {
     for (int p = 0; p < 6; ++p)
-        if (PlaneDistance(planes[p], centre) <= -radius) return false;
+        // Compared before rounding, so that a sphere just reaching the plane is kept.
+        if (WideDistance(planes[p], centre) <= -radius) return false;
     return true;
 }
 
